Let switches that take a value accept it joined with an equals sign. Today `--width=1200`, `--height=700` and `--export-png=chart.png` are all rejected as unknown switches, although many command-line tools accept that spelling and scripts often use it. Both spellings should give the same result, and the form with a separate argument must keep working as it does now. `--csv`, `--per-frame` and `--help` take no value, so joining one to them should produce an error that says so instead of calling the switch unknown. The usage text should mention the joined form.

The scan compares the whole argument with each switch name. `takesValue` is true only when `arg` is exactly `--export-png`, `--width` or `--height`, and the branches after it use the same kind of exact comparison. An argument such as `--width=1200` therefore matches nothing and ends in the last `else`, which returns "unknown switch --width=1200". The user did name a real switch, so that message points in the wrong direction.

Consider the arguments `--export-png=chart.png`, `--width=1200` and `clip`. Under the present lines the scan stops at the first of them with "unknown switch --export-png=chart.png", and the other two are never looked at. What I want is `png` set to `chart.png`, `width` set to 1200, the mode set to ExportPng and `clip` left over as the single file. That is what `--export-png chart.png --width 1200 clip` gives today.

The smallest fix would be to split such arguments into two before the scan and leave the loop alone. That loses information, because after the split `--csv=clip` looks exactly like `--csv clip` and would quietly be accepted with `clip` as the video. I want that to be an error, so the scan itself has to know whether a value was joined to the switch.

The scan also has to know, for every switch, whether it takes a value. At present only the `takesValue` line holds that knowledge, and it cannot tell a switch without a value from a name that does not exist. I put the six switches in a small table, `kSwitchRules`, with the name, an id and a `takesValue` flag. `FindSwitch` returns the matching row or a null pointer. The branches then compare ids, so each name is spelled once for the matching.

The name ends at the first equals sign, and everything after it is the value. A picture called `a=b.png` therefore works as `--export-png=a=b.png`. When the value is a separate argument, only the switch itself is searched for an equals sign, so `--export-png a=b.png` keeps its present meaning. If there is no equals sign, `find` returns `npos` and `substr` yields the whole argument as the name.

Unknown names keep their message, including the full argument text. `--bogus` still gives "unknown switch --bogus", and `--bogus=3` still gives "unknown switch --bogus=3". The lookup now happens before the branches instead of after them, but that does not change which error wins. An unknown name never satisfied any earlier condition, so it always reached the last `else` at the same point in the scan.

The check for a missing value has to apply only when nothing is joined. `--width` as the last argument must still return "--width needs a value", while `--width=1200` as the last argument has its value already. I read the value in one place, before the branches: either from the text after the equals sign or from `args[++i]`, directly behind the bounds check. The index then moves only when a separate argument is really consumed. The fuzz target for tool command lines calls this function too, so keeping the one increment beside its check is worthwhile.

For a switch without a value, a joined one returns the name followed by "takes no value". `--csv=clip` changes from "unknown switch --csv=clip" to "--csv takes no value", and `--per-frame=1` and `--help=csv` change in the same way. An equals sign with nothing behind it gets the same answer for these three, because it is still an attempt to give a value. This is not the one place where an error text changes for input that was already wrong, since `--width=12x` also stops being called an unknown switch.

An empty joined value needs no check of its own. `--width=` passes an empty string to `ParseSide`, which should fail as it does for any text that is not a whole number, and the message then ends in `not ""`. `--export-png=` leaves `png` empty, and with one file given the check near the end returns "--export-png needs the picture's name". The comment on that check speaks only of an empty argument, so it has to cover the joined case as well.

The message for a bad side currently quotes `arg` and `args[i]`. With a joined value, `arg` would be the whole `--width=12x`, and `args[i]` would be that same text again. Using the split name and value gives `--width must be a whole number from`, then the limits, then `not "12x"`, which is word for word what `--width 12x` produces now. The rule that `--csv` and `--export-png` exclude each other, and that neither may be repeated, still depends on the mode no longer being Window, so the spelling has no influence on it.

The usage text should say that the joined form exists, since `main.cpp` prints it to stdout and it is where a user would look. One sentence after the list of switches is enough. Showing both spellings in the synopsis would make those lines long without telling the reader more. The comment at the top of the file describes the scan, so it should also say where a value can come from.

Tests should pin that both spellings yield equal `png`, `width` and `height`, and that a joined value does not swallow the file that follows it. They should also cover a value containing a second equals sign, `--width=` and `--export-png=` with nothing behind them, and `--csv=clip` with its new message. The cases for "needs a value" and for an unknown switch with an equals sign should be checked alongside them, because their texts must remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into ProgramOptions in one pass. Plain words are collected as files,
- * each switch sets a mode or a picture setting, and --help ends the scan at once. The rules on
+ * each switch sets a mode or a picture setting, and --help ends the scan at once. The value of a
+ * switch is the next argument, or the text after a "=" joined to the switch. The rules on
  * combinations are checked after the scan. The first failure returns options holding only the
  * error, through Failed, with every other field at its default.
  */
@@ -22,6 +23,30 @@
         return false;
     side = value;
     return true;
+}
+
+enum class Switch { Help, Csv, ExportPng, PerFrame, Width, Height };
+
+struct SwitchRule {
+    std::string_view name;
+    Switch id;
+    bool takesValue;
+};
+
+constexpr SwitchRule kSwitchRules[] = {
+    {"--help", Switch::Help, false},
+    {"--csv", Switch::Csv, false},
+    {"--export-png", Switch::ExportPng, true},
+    {"--per-frame", Switch::PerFrame, false},
+    {"--width", Switch::Width, true},
+    {"--height", Switch::Height, true},
+};
+
+// Returns nullptr when there is no switch of that name.
+const SwitchRule *FindSwitch(std::string_view name) {
+    for (const SwitchRule &rule : kSwitchRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
 }
 
 ProgramOptions Failed(std::string error) {
@@ -50,33 +75,43 @@
             files.push_back(arg);
             continue;
         }
-        const bool takesValue = arg == "--export-png" || arg == "--width" || arg == "--height";
-        // Checking this before dispatch ensures that args[++i] below always stays inside the list.
-        if (takesValue && i + 1 == args.size()) return Failed(arg + " needs a value");
+        // The name ends at the first "=", so a joined value may itself contain "=".
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const SwitchRule *rule = FindSwitch(name);
+        if (!rule) return Failed("unknown switch " + arg);
+        std::string value;
+        if (equals != std::string::npos) {
+            if (!rule->takesValue) return Failed(name + " takes no value");
+            value = arg.substr(equals + 1);
+        } else if (rule->takesValue) {
+            // This check ensures that args[++i] always stays inside the list.
+            if (i + 1 == args.size()) return Failed(name + " needs a value");
+            value = args[++i];
+        }
         // Returns at once, so switches after --help are never checked, while an error found before
         // it has already been returned.
-        if (arg == "--help") {
+        if (rule->id == Switch::Help) {
             options.mode = ProgramOptions::Mode::Help;
             return options;
-        } else if (arg == "--csv" || arg == "--export-png") {
+        } else if (rule->id == Switch::Csv || rule->id == Switch::ExportPng) {
             // A second --csv or --export-png fails here as well, since the mode is no longer
             // Window.
             if (options.mode != ProgramOptions::Mode::Window)
                 return Failed("--csv and --export-png can't be used together");
-            options.mode =
-                arg == "--csv" ? ProgramOptions::Mode::Csv : ProgramOptions::Mode::ExportPng;
-            // The next argument becomes the picture's name even if it starts with "--".
-            if (takesValue) options.png = args[++i];
-        } else if (arg == "--per-frame") {
+            options.mode = rule->id == Switch::Csv ? ProgramOptions::Mode::Csv
+                                                   : ProgramOptions::Mode::ExportPng;
+            // The value becomes the picture's name even if it starts with "--".
+            if (rule->takesValue) options.png = value;
+        } else if (rule->id == Switch::PerFrame) {
             options.perFrame = pictureSwitches = true;
-        } else if (arg == "--width" || arg == "--height") {
+        } else {
+            // Only --width and --height are left.
             pictureSwitches = true;
-            if (!ParseSide(args[++i], arg == "--width" ? options.width : options.height))
-                return Failed(arg + " must be a whole number from " +
+            if (!ParseSide(value, rule->id == Switch::Width ? options.width : options.height))
+                return Failed(name + " must be a whole number from " +
                               std::to_string(kMinPictureSide) + " to " +
-                              std::to_string(kMaxPictureSide) + ", not \"" + args[i] + "\"");
-        } else {
-            return Failed("unknown switch " + arg);
+                              std::to_string(kMaxPictureSide) + ", not \"" + value + "\"");
         }
     }
     // Picture switches may come before or after --export-png, because they are checked only once
@@ -91,7 +126,7 @@
     if (files.size() != 1)
         return Failed(files.empty() ? "no video file given" : "more than one video file given");
     options.file = files.front();
-    // This catches an empty argument given as the picture's name.
+    // This catches an empty picture's name, given as its own argument or after "--export-png=".
     if (options.mode == ProgramOptions::Mode::ExportPng && options.png.empty())
         return Failed("--export-png needs the picture's name");
     return options;
@@ -112,7 +147,9 @@
            "  --width W      picture width in pixels (default 800; W div 35 frames show)\n"
            "  --height H     picture height in pixels (default 500)\n"
            "  --help         show this text\n"
-           "  --             end of switches (for a FILE that starts with \"--\")\n";
+           "  --             end of switches (for a FILE that starts with \"--\")\n"
+           "\n"
+           "A value may also be joined to its switch with \"=\", as in --width=1200.\n";
 }
 
 }  // namespace qel::analysis
